The display of face normals and centroids is hard to read. Each normal line has the same short length whatever the face measures, so it towers over tiny faces and nearly vanishes on large ones. In the centroid display, face centroids and edge midpoints look identical, and the points take on scene lighting, which the normals display already avoids. Normal lines should be proportional to their face, with a unit square keeping its present length. Centroids should appear slightly larger than the point size in force, in both displays, and midpoints should keep that size. Centroids and midpoints should be drawn unlit.

DrawFaceNormals places the end of each line at c + 0.2 * n, where n comes from GetFaceNormalScaled. That method is documented as giving a unit normal in local axes, so the product always has length 0.2 in the mesh's own units. The comment beside it works through a normal of (0, 0, 5), which suggests a length that varies from face to face, but a unit normal never gives that. The fixed length is the cause of the first problem.

Two squares show what this means. On a square with sides of 10, the line is 0.2 long, a fiftieth of the side, and it is easily lost. On a square with sides of 0.05, the line is still 0.2 long, four times the side, so the lines of neighbouring faces cross and hide the surface they should explain. Only faces with sides of about 1 look right, and nothing ties a mesh to that scale.

DrawCentroids has two weaknesses of its own. It sends face centroids and edge midpoints through one GL_POINTS primitive at one size, so on a dense mesh nobody can tell which point belongs to a face. It also leaves GL_LIGHTING as it finds it. DrawFaceNormals switches lighting off, because otherwise its lines and points would be shaded by whatever normal is current, and the same argument holds for the points here.

For the length I need a measure of the face. I take a quarter of its perimeter, which is the side of the square with the same perimeter, and keep the factor of 0.2. A unit square has a perimeter of 4 and therefore a size of 1, so its line keeps today's length of 0.2. That gives the new rule a fixed point that is easy to check and leaves meshes near that scale looking much as they do now.

With this rule, the square with sides of 10 has a perimeter of 40 and a size of 10, so its line is 2 long. The square with sides of 0.05 has a size of 0.05 and a line of 0.01. A right triangle with sides 3, 4 and 5 has a perimeter of 12 and a size of 3, so its line is 0.6 long. In each case the line stays in proportion to the face it stands on.

I considered other measures. The mean edge length would fail on a large round face made of many short edges, which would get a tiny line although the face is big. The perimeter does not depend on how finely an outline is divided. CztFace::GetArea is another candidate, but it is documented as giving 0 for a polygon that cannot be triangulated, and triangulation is more work than a marker deserves. A length fixed in pixels would ignore the face altogether.

The perimeter comes from the face's half-edge loop, with GetEnds called on the edge of each half-edge. An edge that lacks an end adds nothing to the sum. All of this happens in the mesh's local coordinates, as the line itself does. The scene drawing calls both displays under the mesh's world matrix, so a uniformly scaled node scales its faces and their normal lines together. Under a non-uniform scale the proportion holds in local units only, which is true of the present lines too.

GetFaceNormalScaled returns false and a zero vector for a face without area. Today that result is ignored, and the line starts and ends at the centroid. I test the result instead, so such a face gets no line but still gets its centroid point. The push_back of the centroid stays outside the condition for this reason. When culling is off, a degenerate face therefore still shows up in the normals display, which is useful when someone is looking for bad faces.

For telling centroids from midpoints, I use size rather than colour. Neither method sets a colour, so the colour is probably the caller's choice, and a second one fixed here could clash with it. The centroids are drawn 2 pixels above the point size in force, and the midpoints keep that size. With a point size of 4, the centroids become 6 and the midpoints stay at 4. With a point size of 1, the result is 3 against 1, so the difference survives at the smallest usual setting.

An offset suits this better than a factor. Doubling would turn a size of 5 into 10, and on a dense mesh such points would run into one another. Shrinking the midpoints instead would fail at size 1, where there is little left to shrink. I read the size with glGetFloatv and do not take it from the context, because the present code draws at whatever size is current and I want to respect a size that the caller has set.

The normals display uses the same centroid points, through one shared helper. This matters beyond consistency: the point marks the foot of the line, and it is what tells the reader which way the normal goes. At a point size of 1 on a thin line, today's point can hardly be seen. With the same helper, a centroid also looks the same in both displays, provided they are drawn with the same point size.

The point size cannot change between glBegin and glEnd, so the centroids and midpoints need separate primitives. DrawCentroids therefore gathers the centroids in a vector, emits the midpoints first and then draws the centroids over them. DrawFaceNormals already gathers its centroids this way. The culling test on kVisibleTag stays the same for faces and for edges, so a midpoint still shows when either of its neighbouring faces is in front.

Both methods now change lighting and point size, so both save GL_ENABLE_BIT and GL_POINT_BIT on the attribute stack and restore them with glPopAttrib. This covers what the separate lighting query did in DrawFaceNormals, and the enlarged point size cannot leak into whatever is drawn next. The save happens after MarkVisibleElements and the restore before RestoreElementTags. Neither path returns early, so each push has its pop. Line width is not touched, and lines keep the width in force.

A GL test can draw single squares with sides of 1 and 10 and check that the normal lines end 0.2 and 2 above their centroids. A face without area should yield its centroid point and no line when culling is off. For the centroid display, a test can set a point size of 4 and check that the centroid covers more pixels than a midpoint. It can also enable lighting, confirm that the points keep the current colour, and verify afterwards that lighting is on and the point size is 4 again.

@@ -87,6 +87,44 @@
             glDisable(GL_LINE_STIPPLE);
         }
     }
+}
+
+void Vertex(const V3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The side of the square that has the face's perimeter, in the mesh's own units. Unlike the mean
+// edge length it does not shrink when the same outline is divided into more edges.
+double FaceSize(const CztFace* f) {
+    double perimeter = 0.0;
+    f->ForEachHalfEdge([&perimeter](const CztHalfEdge* h) {
+        CztVertex* a = nullptr;
+        CztVertex* b = nullptr;
+        h->m_pEdge->GetEnds(a, b);
+        if (a && b) {
+            perimeter += V3::Length(b->m_position - a->m_position);
+        }
+    });
+    return 0.25 * perimeter;
+}
+
+// Lighting would shade the lines and points of the markers by whatever normal is current, so it is
+// switched off. The caller must end the markers with glPopAttrib, which brings back the lighting
+// and the point size.
+void BeginMarkers() {
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+}
+
+// Draws the points 2 pixels larger than the size in force, so that they stand out from edge
+// midpoints and from the lines of the normals. The larger size stays set until glPopAttrib.
+void DrawCentroidPoints(const std::vector<V3>& centroids) {
+    GLfloat size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    glPointSize(size + 2.0f);
+    glBegin(GL_POINTS);
+    for (const V3& c : centroids) {
+        Vertex(c);
+    }
+    glEnd();
 }
 
 // Gives the camera's origin in world coordinates. Without a camera it returns false and leaves eye
@@ -316,10 +354,7 @@
     if (cull) {
         MarkVisibleElements(context);
     }
-    // Lighting would shade these lines and points by whatever normal is current, so it is switched
-    // off, and its state is read before glBegin, where such queries are not allowed.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
+    BeginMarkers();
     std::vector<V3> centroids;
     glBegin(GL_LINES);
     for (const CztFace* f : m_mesh.m_faces) {
@@ -328,51 +363,51 @@
         }
         const V3 c = f->Centroid();
         V3 n;
-        GetFaceNormalScaled(f, n);
-        // The line is a fifth of the length of the normal GetFaceNormalScaled gives: from a
-        // centroid (1, 1, 0) with the normal (0, 0, 5) it ends at (1, 1, 1).
-        const V3 tip = c + 0.2 * n;
-        glVertex3d(c.x, c.y, c.z);
-        glVertex3d(tip.x, tip.y, tip.z);
+        // The normal has unit length, so the line is a fifth of the face's size: 0.2 on a square
+        // with sides of 1, and 2 on one with sides of 10. A face without area has no normal and
+        // shows its centroid alone.
+        if (GetFaceNormalScaled(f, n)) {
+            Vertex(c);
+            Vertex(c + (0.2 * FaceSize(f)) * n);
+        }
         // Points need a primitive of their own, so the centroids are kept until the lines are
         // finished rather than computed twice.
         centroids.push_back(c);
     }
     glEnd();
-    glBegin(GL_POINTS);
-    for (const V3& c : centroids) {
-        glVertex3d(c.x, c.y, c.z);
-    }
-    glEnd();
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-    }
+    DrawCentroidPoints(centroids);
+    glPopAttrib();
     if (cull) {
         RestoreElementTags(context);
     }
 }
 
-// Draws face centroids and edge midpoints as one set of points. With culling, faces and edges are
-// filtered by the same marks, so a midpoint shows when either neighbouring face is in front.
+// Draws edge midpoints at the point size in force and face centroids as larger points, all unlit.
+// With culling, faces and edges are filtered by the same marks, so a midpoint shows when either
+// neighbouring face is in front.
 void CsgMesh::DrawCentroids(CsgDrawContext& context) {
     const bool cull = context.IsCullFaces();
     if (cull) {
         MarkVisibleElements(context);
     }
-    glBegin(GL_POINTS);
+    BeginMarkers();
+    // The point size cannot change between glBegin and glEnd, so the centroids are gathered here
+    // and drawn in a primitive of their own after the midpoints.
+    std::vector<V3> centroids;
     for (const CztFace* f : m_mesh.m_faces) {
         if (!cull || f->m_nTag == kVisibleTag) {
-            const V3 c = f->Centroid();
-            glVertex3d(c.x, c.y, c.z);
-        }
-    }
+            centroids.push_back(f->Centroid());
+        }
+    }
+    glBegin(GL_POINTS);
     for (const CztEdge* e : m_mesh.m_edges) {
         if (!cull || e->m_nTag == kVisibleTag) {
-            const V3 m = e->GetMidpoint();
-            glVertex3d(m.x, m.y, m.z);
+            Vertex(e->GetMidpoint());
         }
     }
     glEnd();
+    DrawCentroidPoints(centroids);
+    glPopAttrib();
     if (cull) {
         RestoreElementTags(context);
     }
